The rollout tests would miss an off-by-one at the limits: the key-reading test refuses values just outside the allowed hours and percentages but never reads the largest allowed ones or a window of 0 hours, and the share draw tries only the very highest 64-bit value. Pin these boundaries exactly, so that a shifted limit fails.

Both tests look at their limits mostly from one side. The key table refuses -1 and 87601 for ROLLOUTHOURS and 101 for ROLLOUTPERCENT, but the largest hours and percentage it expects back are 72 and 10. The draw test feeds all ones, the last value of the uneven top, and says nothing about where that top begins. So a reader that stops at 87599 hours, or a draw that rejects all ones alone, satisfies these checks although it is wrong.

For the keys, the header gives the ranges as 0 to kMaxRolloutHours and 0 to 100, both ends included. ROLLOUTHOURS=87600 with ROLLOUTPERCENT=100 must therefore read back as those numbers. ROLLOUTHOURS=0 needs a row too: the table has an empty ROLLOUTHOURS that counts as absent, but no 0 that must count as present. A reader that treats 0 as absent passes today and fails with that row. I put these rows before the one with the empty value, so that one remains the last.

For the draw, the boundary follows from the arithmetic already in the comment. 2^64 less 709551616 is 18446744073000000000, the first value to reject. The value just below it must be taken at once and gives the share 999999999, which is kShareScale - 1, with a count of 1. The boundary itself must be rejected, so the second value, 1234567891234, gives 567891234 with a count of 2. If the comparison in DrawShare were `>` instead of `>=` against that boundary, the boundary value would come out as share 0 after one draw; the present all-ones input cannot reveal this.

I write the boundary as a literal instead of computing it from kShareScale, because a formula in the test could repeat a mistake made in DrawShare. All ones stays as a case with its old expectations, and the count is checked for each input, so an extra draw after an accepted value also fails. Only expectations change here, and they should hold with the rules as documented.

@@ -172,6 +172,9 @@
       {"ROLLOUTHOURS=72\nROLLOUTPERCENT=10\nCRITICAL=1\n", 72, 10, true},
       {"ROLLOUTHOURS=-1\nROLLOUTPERCENT=101\nCRITICAL=yes\n", std::nullopt, std::nullopt, false},
       {"ROLLOUTHOURS=87601\nROLLOUTPERCENT=5.5\n", std::nullopt, std::nullopt, false},
+      // Both ends of each range still belong to it.
+      {"ROLLOUTHOURS=87600\nROLLOUTPERCENT=100\n", kMaxRolloutHours, 100, false},
+      {"ROLLOUTHOURS=0\nROLLOUTPERCENT=0\n", 0, 0, false},
       {"ROLLOUTHOURS=\nROLLOUTPERCENT=0\nCRITICAL=0\n", std::nullopt, 0, false},
   };
   for (const auto& c : cases) {
@@ -209,12 +212,25 @@
 };
 
 // 2^64 is no multiple of 1000000000: the last 709551616 values would make the low shares slightly
-// likelier, so they are rejected. All ones falls among them; the second value is taken and gives
-// 567891234. The count of 2 shows that the third was left alone.
+// likelier, so they are rejected, and the second value is taken and gives 567891234. The count
+// shows that no value after the one taken was drawn.
 TEST(RolloutRuleTest, TheUnevenTopOfSixtyFourBitsIsDrawnAgain) {
-  TCountingRandom random({~std::uint64_t{0}, 1234567891234ull, 0});
-  EXPECT_EQ(DrawShare(random), 1234567891234ull % kShareScale);
-  EXPECT_EQ(random.drawn, 2u);
+  constexpr std::uint64_t kTop = 18446744073000000000ull;  // 2^64 - 709551616
+  const struct {
+    std::uint64_t first;
+    std::uint32_t share;
+    std::size_t drawn;
+  } cases[] = {
+      {kTop - 1, kShareScale - 1, 1},  // just below the top: taken, the highest share
+      {kTop, 567891234, 2},
+      {~std::uint64_t{0}, 567891234, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    TCountingRandom random({c.first, 1234567891234ull, 0});
+    EXPECT_EQ(DrawShare(random), c.share);
+    EXPECT_EQ(random.drawn, c.drawn);
+  }
 }
 
 // A signed list that names no channel counts as stable, so stable takes it and beta refuses it.
